When someone mistypes an option, the error line only repeats the unknown text and points to --help. It is worse with one dash: `-help` is read as joined letters, so the complaint is about `-e`, which the user never typed as an option. Please let the error line also name the option that was probably meant. This should cover small slips or wrong letter case in a double-dash name, and an option's name written with one dash or none. Existing wording should stay at the front, unrelated input should get no guess, and what is accepted must not change.

There are four places where the parser refuses something it does not know. `option` refuses a double-dash name that `OptionTable::find` does not return, `shortOptions` refuses a letter in two branches, and `run` refuses a bare word. All four build a message from the offending text and end it with a pointer to --help. None of them uses the fact that the table of valid names is at hand.

The double-dash case is the plainest one. With `--verbsoe`, the present line gives `unknown option --verbsoe (see --help)`. The text is correct, but the user has to open the help and compare spellings to find two swapped letters. The table probably holds `--verbose`, since `option` has a branch for it directly below the lookup, so the program could say so itself.

The single-dash case misleads more. For `-help`, the loop in `shortOptions` takes `h`, sets `o.help`, and moves on to `e`. That letter is probably not in the table, so the message is `unknown option -e (see --help)`. The user typed one word and is told about a letter inside it. The cause is that the message is built from the character at `i` alone, although the whole `argument` is available there.

I want a hint added to these messages, not a more tolerant parser. Accepting `-help` as `--help` would conflict with joined letters, and guessing an option in a program that installs firmware is a poor idea. A mistyped argument therefore stays an error, and only the text of that error grows. Input that parses without an error today never reaches the new code.

The hint goes after the existing text, as `; did you mean --verbose?`. I considered putting it inside the parentheses next to the help pointer. Appending keeps the present message as an exact prefix, so anything that searches for it still finds it. An empty hint leaves the message identical to today's, which is what unrelated input should get.

For double-dash names I need a measure of closeness. Plain Levenshtein distance counts a swap of neighbouring characters as two changes, yet that is one of the commonest typing slips. `slipsBetween` therefore also counts such a swap as one, which requires keeping two earlier rows instead of one. With it, `lsit` is one slip away from `list`; without it the distance would be two, and a four-letter name does not allow two.

The allowance has to depend on the length of the name, or short options would be offered for almost anything. I take a third of the letters after the dashes, rounded down and capped at two. A name of three to five letters tolerates one slip, and a name of six or more tolerates two. For `--verbsoe` against `--verbose`, the allowance is two and the count is one, so the new line reads `unknown option --verbsoe (see --help); did you mean --verbose?`.

Upper case deserves separate treatment. `--HELP` differs from `--help` in four characters, so counting them as slips would reject the most obvious match of all. I lower the ASCII letters of the typed name before comparing, which brings the count to zero. Bytes outside A to Z are left alone, so nothing depends on the locale.

An argument with one dash or none follows a stricter rule. `dashedOption` supplies the missing dashes, lowers the letters, drops anything from the first `=` on, and asks `OptionTable::find` for that exact name. Fuzzy matching would be wrong here: a joined group such as `-vx` or a stray file name is short or arbitrary and could land near an option by accident. For `-help` the lookup is for `--help`, and the line becomes `unknown option -e (see --help); did you mean --help?`.

The two branches in `shortOptions` build the same message today, so changing both separately would duplicate the hint as well. I move that message into one member, `unknownLetter`, and call it from both. Its wording before the hint is unchanged, including the use of `characterLength`, which keeps a multi-byte character whole in the output.

Some inputs need a check at the edges. A bare `--` leaves an empty word, and its distance to any name is that name's full length, which is always more than a third of it, so no hint appears. A lone `-` becomes a lookup for `--`, which the table does not hold. A very long argument is skipped on its length alone before any row is computed, so the comparison stays cheap.

`OptionTable::all` also holds the slash options, so `closestOption` considers only names that begin with two dashes. If two names are equally close, the first in table order wins, because a later one must have strictly fewer slips to replace it. The hint prints only the name from the table and never the typed text. It needs no escaping, and the error remains a single line.

A test should pin the full text for `--verbsoe`, `--HELP`, `-help` and a bare `help`. It should also pin that an unrelated name such as `--frobnicate` keeps exactly today's message, and that each of these still makes `ok()` false. A case with a value, such as `-wait=30`, would show that the value does not disturb the lookup; it should name `--wait`. An existing test that compares a whole message for a near miss would notice the longer text, so that still has to be checked.

Nothing outside the parser has to change. `OptionsParser::parse` keeps its signature, the result type still carries the message in `error`, and the Windows entry point calls it as before. The names come from the same table that feeds the help text, so a new option becomes available as a hint as soon as it has an entry there. The only new include is `<algorithm>`, for `std::min`.

@@ -5,13 +5,15 @@
  * untouched; single-dash arguments are read as joined short letters; anything else is an error.
  * Only the first error is kept, and it ends the loop. Options that take a value may consume the
  * next argument by advancing index_. After the loop the combination of options is checked, and
- * helpText assembles the usage text around OptionDocs.
+ * helpText assembles the usage text around OptionDocs. The error line for something unknown also
+ * names the option that was probably meant, if OptionTable holds a likely one.
  */
 #include "app/UpdaterOptions.h"
 
 #include "app/OptionDocs.h"
 #include "app/OptionTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <system_error>
@@ -91,6 +93,77 @@
     return value;
 }
 
+// ASCII letters in lower case, every other byte as it is.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// How many slips lie between two words: a character missing, added, replaced,
+// or swapped with its neighbour ("lsit" is one slip away from "list").
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] compares the first i characters of a with the first j of b; a swap looks back two
+    // rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The double-dash option closest to an unknown double-dash name; empty if none is close.
+std::string_view closestOption(std::string_view typed) {
+    static constexpr std::size_t kMaxSlips = 2;
+    const std::string wanted = lowered(typed.substr(2));
+    std::string_view best;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const CommandLineOption& option : OptionTable::all()) {
+        const std::string_view name = option.name;
+        if (name.rfind("--", 0) != 0) continue;
+        const std::string_view word = name.substr(2);
+        // A third of the letters at most, so that a short name is not offered for just any word.
+        const std::size_t allowed = std::min(kMaxSlips, word.size() / 3);
+        // The lengths alone can rule a name out, however long the argument is.
+        if (wanted.size() > word.size() + allowed || word.size() > wanted.size() + allowed) continue;
+        const std::size_t slips = slipsBetween(wanted, word);
+        if (slips <= allowed && slips < fewest) {
+            best = name;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
+// The double-dash option whose name was written with one dash or none
+// ("-wait=30" and "wait=30" both give "--wait"); empty if there is none.
+std::string_view dashedOption(std::string_view argument) {
+    const bool oneDash = argument.rfind('-', 0) == 0;
+    const std::string name = (oneDash ? "-" : "--") + lowered(splitOption(argument).name);
+    const CommandLineOption* found = OptionTable::find(name);
+    return found ? std::string_view(found->name) : std::string_view();
+}
+
+// The end of an error line that names the option probably meant; empty without one.
+std::string hint(std::string_view meant) {
+    if (meant.empty()) return std::string();
+    return "; did you mean " + std::string(meant) + "?";
+}
+
 class Parser {
 public:
     explicit Parser(const std::vector<std::string>& arguments) : args_(arguments) {}
@@ -108,7 +181,7 @@
             } else if (argument.size() > 1 && argument[0] == '-') {
                 shortOptions(argument);
             } else {
-                fail("unexpected argument '" + shown(argument) + "' (see --help)");
+                fail("unexpected argument '" + shown(argument) + "' (see --help)" + hint(dashedOption(argument)));
             }
         }
         if (result_.ok()) checkCombination();
@@ -137,8 +210,7 @@
         for (std::size_t i = 1; i < argument.size(); ++i) {
             const char c = argument[i];
             if (!inTable(c)) {
-                return fail("unknown option -" + shown(argument.substr(i, characterLength(argument, i))) +
-                            " (see --help)");
+                return unknownLetter(argument, i);
             }
             if (c == 'h') {
                 o.help = true;
@@ -149,10 +221,16 @@
             } else {
                 // A letter that the table holds but no branch here handles is reported as unknown
                 // too.
-                return fail("unknown option -" + shown(argument.substr(i, characterLength(argument, i))) +
-                            " (see --help)");
-            }
-        }
+                return unknownLetter(argument, i);
+            }
+        }
+    }
+
+    // Reports the letter at i. The hint looks at the whole argument: "-help" stops at its 'e', but
+    // "--help" was meant.
+    void unknownLetter(std::string_view argument, std::size_t i) {
+        fail("unknown option -" + shown(argument.substr(i, characterLength(argument, i))) + " (see --help)" +
+             hint(dashedOption(argument)));
     }
 
     void checkCombination() {
@@ -207,7 +285,9 @@
     void option(const Split& split) {
         UpdaterOptions& o = result_.options;
         // What the table does not hold is no option, whatever a branch below knows.
-        if (!OptionTable::find(split.name)) return fail("unknown option " + shown(split.name) + " (see --help)");
+        if (!OptionTable::find(split.name)) {
+            return fail("unknown option " + shown(split.name) + " (see --help)" + hint(closestOption(split.name)));
+        }
         if (split.name == "--help") return flag(o.help, split);
         if (split.name == "--version") return flag(o.version, split);
         if (split.name == "--verbose") return flag(o.verbose, split);
